When a save is refused because the scheme has no jump from a document's stored state to the new one, the message says just that, even if several jumps in a row lead there. The user cannot tell a forbidden target from a skipped step. The refusal should also name those jumps in order, with the state each one enters, and say that each is saved separately. What is allowed or refused must not change.

For a modified row, the guard asks the scheme for one jump from `storedCode` to `row.New`. If `FindJump` returns nothing, `refuse` gets a reason that names the scheme and says it has no such jump, plus a remark about another workplace when `storedCode` differs from `oldCode`. The wording is the same whether the target is unreachable or just two jumps away. The second case is easy to run into: the comparison is between the stored state and the new one, so two moves made on a document before a single save count as one move that the scheme does not have.

Suppose the scheme has «Отправить» from 1 to 2 and «Утвердить» from 2 to 3, and a document stored in 1 is saved in 3. The present reason ends at "нет такого перехода". With the change it goes on with "; туда ведут переходы, сохраняемые по одному: «Отправить» (в «Отправлен»), затем «Утвердить» (в «Утверждён»)", if states 2 and 3 have those names. If the scheme has no jump out of 1 at all, the text stays as it is today.

`PathOfJumps` already finds such a sequence, so I only need a small function that puts its result into words. It takes a predicate for usable jumps, and passing `mayJump` would favour a path open to this user. I pass a predicate that accepts every jump instead. The refusal states a fact about the scheme, and it should not start depending on the rights service, whose failure would replace the refusal with a different error. The cost is that the text may name a jump the user has no right to. That stays safe, because a direct jump still goes through `mayJump` when its own move is saved, and a denied one is refused there with the missing right.

One case needs care. If another workplace has already moved the document to the state being written, `storedCode` equals `row.New`. Without a jump from that state to itself, the row is refused, and the path from a state to itself is empty, not absent. Testing only for an absent path would be enough for the loop, which adds nothing for an empty one, but I check both so that the intent is plain. The new text goes after the remark about the other workplace, so the existing wording stays in one piece for anyone who searches for it. The comment above the lookup describes what the refusal mentions, so it has to cover the jumps as well.

A test should pin down three refusals: a skipped step that names both jumps in order, an unreachable target whose message has no addition, and a document already stored in the target state, which also gets none. It should also confirm that the skipped step still fails the save, since only the explanation grows. Any existing test that compares the whole message for a skipped step would have to be checked; one that looks for the present wording inside the message still holds.

@@ -420,6 +420,24 @@
   return search(false);
 }
 
+//! What the refusal of a move without a jump of its own adds: the jumps that lead to the wanted
+//! state one after another; empty when there are none.
+std::string StepsText(const Ref<IStateWorkflow>& workflow, int from, int to) {
+  // Every jump counts as usable: the text describes the scheme, and the right to a jump is checked
+  // when the move by it is saved.
+  auto path = PathOfJumps(workflow, from, to, [](const Ref<IJump>&) { return true; });
+  // The path is empty, not missing, when another workplace already stored the wanted state.
+  if (!path || path->empty()) return {};
+  std::string text;
+  for (const Ref<IJump>& jump : *path) {
+    // The guard compares the stored state with the new one, so several moves made before one save
+    // look like a single move; hence the advice to save them one by one.
+    text += text.empty() ? "; туда ведут переходы, сохраняемые по одному: " : ", затем ";
+    text += "«" + jump->GetName() + "» (в «" + jump->GetFinalState()->GetName() + "»)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TTransitionSaveGuard::Perform(const Ref<IParamValues>& params) {
@@ -593,13 +611,15 @@
     if (row.New == oldCode && row.New == storedCode) continue;
     // The move is judged from the stored state, not from the one the user saw. If the user moves 1
     // to 2 while the database already holds 3, the jump needed is 3 to 2; when the scheme lacks
-    // it, the refusal mentions the other workplace.
+    // it, the refusal mentions the other workplace. Where several jumps in a row lead from the
+    // stored state to the new one, the refusal names them too.
     Ref<IJump> jump = scheme()->FindJump(storedCode, row.New);
     if (!jump)
       refuse(row.ID, storedCode, row.New,
              "в схеме «" + schemeName_ + "» нет такого перехода" +
                  (storedCode != oldCode ? " (состояние документа изменено на другом рабочем месте)"
-                                        : ""));
+                                        : "") +
+                 StepsText(scheme(), storedCode, row.New));
     if (!mayJump(jump)) refuse(row.ID, storedCode, row.New, missingRight(jump));
   }
 
